When compareWithGolden() fails, a developer learns very little. A pixel mismatch gives a count and the largest channel difference, but not where the pixels are. A size mismatch doesn't give the two sizes, and the rendered image is lost in all cases. We want a failure to say what differs and where, and to leave the rendered image, plus a picture of the differing pixels when sizes match, outside the source tree. Updating goldens should also stop reporting success when the file could not be written. Which images pass must not change.

compareWithGolden() is the last step of a rendering test, and its string is all that a failing test shows. Today that string holds a pixel count, the golden's path and the largest channel difference. The rendered image exists only in memory and is gone once the test ends. To see what went wrong, a developer has to overwrite the golden with QM_UPDATE_GOLDENS=1 and compare the two files by hand, which is a risky way to look at a bug.

The information is already there when the comparison runs. The loop visits every pixel and computes diff for it, then keeps only two numbers, differing and worst. The coordinates x and y are dropped. Keeping the position of the worst pixel and a rectangle around the counted pixels costs almost nothing and often separates a wrong edge from a wrong layer.

The other two failures are thinner still. A missing golden gives only its path, although the developer's next question is whether the render looks right. A size mismatch says "size differs from" and the path, without either size. Both have the rendered image at hand, so both can keep it and name the file in the message.

Update mode has a related fault. The result of save() is ignored and the function returns the empty string, which means success. If the data folder doesn't exist or is read-only, the developer sees a passing run and believes that the golden was written. save() returns a bool, so I use it and return a message with the path when it is false.

For the place of the kept pictures I considered the golden's own folder, since path is already computed there. I reject it because the goldens are checked-in fixtures, and stray PNG files beside them could easily be checked in too. A folder below the system temporary folder avoids that. TempDir is unsuitable because it removes its contents at the end, and these pictures must outlive the test process.

Writing the pictures must never hide the real failure. The temporary folder may be missing, or on a shared machine the subfolder may belong to another user. So I use the std::error_code overloads of temp_directory_path() and create_directories(), which report such errors without throwing. If a picture can't be written, the message says so in place of the plain path, and the mismatch is still reported in full.

The pass rule has to stay exactly as it is. A pixel counts when its worst channel, alpha included, is off by more than 6, and the comparison succeeds when the count is at most the image's pixel number divided by 500. I give the 6 a name, because the count and the difference picture must agree on it, and I move the channel maximum into one function that both use. The computation of allowed is not touched.

For the picture of the differences I want something readable at a glance. A plain subtraction gives a nearly black image in which an error of 7 can't be seen. Instead, pixels within the tolerance show the golden as dark grey, a third of its grey value, which gives orientation. Counted pixels are drawn with full red and with the difference as green, so small errors are red and large ones turn towards yellow.

Take a 320 by 180 image in which a block of 20 by 10 pixels, with its top-left corner at (40, 30), is off by 50 in red. That is 200 differing pixels against 115 allowed. The present code returns "200 pixels differ from", the path and "(largest channel difference 50)". The new text also gives the 115 allowed, the position (40, 30) of the largest difference and the corners (40, 30) and (59, 39) of the block. In the difference picture the block has the colour 255, 50, 0.

In that example all 200 pixels share the same worst value. The position is replaced only when a difference is strictly greater than the one found so far, so the first such pixel in row order is reported, and the result is stable from run to run. The second corner comes from QRect::bottomRight(), which for integer rectangles is the last pixel inside, hence 59 and 39 rather than 60 and 40.

Now a size mismatch: a render of 160 by 90 against a golden of 320 by 180. The present text ends after the path. The new one continues with "160 by 90 instead of 320 by 180" and the rendered image's file. No difference picture is made here, because the pixels have no counterparts to compare. A null image against an existing golden also ends up in this branch as 0 by 0; saving it fails, and the message says that it was not saved.

A comparison that succeeds should write no files, since most runs pass and the 1080p goldens are not small. So the rendered image is saved by a lambda that runs only on the failing returns, and the difference picture is built only in the last return. That means a second pass over the pixels after a failure, which I accept in exchange for leaving the normal path free of an extra image.

The file names are built from the golden's name, so a later failure of the same golden overwrites the earlier pictures and the folder doesn't grow with each run. Old pictures stay after the test is fixed, which is harmless because a message names the files that belong to it. Two processes that fail on the same golden at the same moment could overwrite each other's pictures, but the text of each message would still be right.

Callers compare the result with the empty string through EXPECT_EQ, so the longer text reaches the test log without any change on their side, and line breaks before the file names keep it legible. A test of this function should pin down that an image with exactly the allowed number of differing pixels still gives the empty string, and that one more gives the right position and corners. It should also check that both named files exist after a mismatch, and that update mode with an unwritable path gives a non-empty result.

@@ -3,13 +3,20 @@
  * draw pixel by pixel on the CPU, and FixtureSources hands their results to the compositor as
  * textures through two callbacks. renderCanvas() ties these together and returns an image that no
  * longer depends on the GPU buffer. That image can then be measured against another one or against
- * a stored golden file.
+ * a stored golden file. A failed golden comparison leaves its pictures in the system temporary
+ * folder, where they can be looked at after the test has ended.
  */
 #include "CanvasFixtures.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/gpu/GpuContext.h"
@@ -27,6 +34,80 @@
     px[1] = g;
     px[2] = r;
     px[3] = 255;
+}
+
+// In a golden comparison a pixel counts as differing when a channel is off by more than this.
+constexpr int kGoldenTolerance = 6;
+
+// A pixel counts by its worst channel, alpha included, unlike in differenceOf().
+int worstChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct GoldenDifference {
+    long differing = 0;  // pixels beyond the tolerance
+    int worst = 0;       // largest channel difference of any pixel
+    QPoint worstAt;      // the first pixel, row by row, that has it
+    QRect bounds;        // the smallest rectangle around the differing pixels
+};
+
+// Both images must have the same size.
+GoldenDifference goldenDifferenceOf(const QImage& image, const QImage& golden) {
+    GoldenDifference found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int diff = worstChannelDifference(image.pixel(x, y), golden.pixel(x, y));
+            if (diff > found.worst) {
+                found.worst = diff;
+                found.worstAt = QPoint(x, y);
+            }
+            if (diff <= kGoldenTolerance) continue;
+            ++found.differing;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The golden in dark grey for orientation, with the differing pixels over it: red where they are
+// slightly off, towards yellow the further they are off.
+QImage differencePicture(const QImage& image, const QImage& golden) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = golden.pixel(x, y);
+            const int diff = worstChannelDifference(image.pixel(x, y), expected);
+            const int grey = qGray(expected) / 3;
+            picture.setPixel(
+                x, y, diff > kGoldenTolerance ? qRgb(255, diff, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+bool saveImage(const QImage& image, const std::filesystem::path& path) {
+    return image.save(QString::fromStdString(path.string()));
+}
+
+// Saves a picture of a failed comparison and returns its path for the message. The folder lies
+// outside the source tree, so that the pictures are not checked in beside the goldens. A picture
+// that can't be saved only changes the text: the failure itself must still be reported.
+std::string keepForInspection(const QImage& picture, const std::string& fileName) {
+    std::error_code error;
+    const auto path =
+        std::filesystem::temp_directory_path(error) / "qm-golden-failures" / fileName;
+    if (!error) std::filesystem::create_directories(path.parent_path(), error);
+    if (error || !saveImage(picture, path)) return "could not be saved as " + path.string();
+    return path.string();
+}
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
 }
 }  // namespace
 
@@ -164,34 +245,36 @@
 std::string compareWithGolden(const QImage& image, const std::string& name) {
     const auto path = testDataDir() / (name + ".png");
     // Only the first character is tested. In this mode nothing is compared and the empty string
-    // reports success.
+    // means that the golden was written.
     if (const char* update = std::getenv("QM_UPDATE_GOLDENS"); update && *update == '1') {
-        image.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path.string()));
+        if (!saveImage(image.convertToFormat(QImage::Format_ARGB32), path)) {
+            return "could not write golden image " + path.string();
+        }
         return {};
     }
     QImage golden(QString::fromStdString(path.string()));
-    if (golden.isNull()) return "no golden image " + path.string();
+    // Called only for a failure, so that a comparison that succeeds writes no files.
+    const auto rendered = [&] {
+        return "\n  rendered image: " + keepForInspection(image, name + "-rendered.png");
+    };
+    if (golden.isNull()) return "no golden image " + path.string() + rendered();
     golden = golden.convertToFormat(QImage::Format_ARGB32);
-    if (golden.size() != image.size()) return "size differs from " + path.string();
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-            // A pixel counts by its worst channel, alpha included, unlike in differenceOf().
-            const int diff =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            worst = std::max(worst, diff);
-            if (diff > 6) ++differing;
-        }
-    }
+    if (golden.size() != image.size()) {
+        return "size differs from " + path.string() + ": " + describe(image.size()) +
+               " instead of " + describe(golden.size()) + rendered();
+    }
+    const GoldenDifference found = goldenDifferenceOf(image, golden);
     // One pixel in 500, rounded down: 115 of the 57600 in a 320 by 180 image, and none below 500
     // pixels. The cast comes first so that the product is computed as a long.
     const long allowed = static_cast<long>(image.width()) * image.height() / 500;
-    if (differing <= allowed) return {};
-    return std::to_string(differing) + " pixels differ from " + path.string() +
-           " (largest channel difference " + std::to_string(worst) + ")";
+    if (found.differing <= allowed) return {};
+    // The corners are the first and the last pixel inside the rectangle.
+    return std::to_string(found.differing) + " pixels differ from " + path.string() + ", " +
+           std::to_string(allowed) + " allowed (largest channel difference " +
+           std::to_string(found.worst) + " at " + describe(found.worstAt) +
+           ", differing pixels between " + describe(found.bounds.topLeft()) + " and " +
+           describe(found.bounds.bottomRight()) + ")" + rendered() + "\n  difference picture: " +
+           keepForInspection(differencePicture(image, golden), name + "-difference.png");
 }
 
 }  // namespace qm::test
